The picture gallery is one test that renders the preset strip, the super-preset selector, the MIDI and OSC panels, the binding table and the About box. One picture cannot be drawn alone, the later panels inherit the effect state of the earlier ones, and a picture file is never checked once written.

Give each of the six its own gallery test that sets up only what it shows. Also show the MIDI panel before learning, the OSC panel switched off, the strip highlighted, and a program-change row in the table. A picture that does not read back at its size must fail. Keep existing picture names and pixel checks.

The gallery today is a single test, GalleryRendersThePresetStripPanelsTableAndAboutBox. It builds the preset strip, the super-preset selector, the MIDI panel, the OSC panel, the binding table and the About box in sequence, and it writes one PNG for each. The helpers it needs (galleryFolder, rgb, snapshot and writeImage) stand directly above it, below the tests of every panel. Someone who wants to look at the binding table after changing a column therefore has to render everything.

The first weakness is shared state. The MIDI part calls setMidiBind(true) and writes a binding for parameter 0. The same effect then serves the OSC panel and the table. The table picture shows a controller row for parameter 0 only because the MIDI panel's setup put it there. Reordering or removing the MIDI part would change the table picture without anyone touching the table code.

The second weakness is how an interruption shows. writeImage deletes the old file just before writing the new one, and it does so for one name at a time. If the process dies while drawing the OSC panel, the table and About files keep whatever an earlier run left there. Separate tests do not prevent a crash, but the other pictures can then be drawn with a filter, and the failing test's name says which panel is at fault.

The third weakness is in the result of writeImage. It returns out.openedOk() && png.writeImageToStream(image, out) while out is still open. FileOutputStream buffers its data, so the last bytes may reach the disk only when the stream is destroyed, which happens after the return value has been computed. A write that fails at that moment is reported as a success.

The MIDI panel makes a good example. MidiBindComponent is 274 by 50, so at scale 2 its snapshot is 548 by 100. Suppose the disk is full and the encoded data fits the stream's buffer. Under the present lines, encoding into the buffer succeeds, writeImage returns true and the test passes with an empty or truncated file. Once the file is read back, the loaded image is probably null and measures 0 by 0. That differs from 548 by 100, so the expectation fails and prints both sizes with the path.

To get there, I put the stream in an inner block so that it is closed before ImageFileFormat::loadFrom opens the file. I compare only the bounds, not the pixels. PNG is lossless, but JUCE may hold translucent pixels premultiplied, and rounding there could give a false failure. A matching size already proves that the file exists and decodes. The colours that matter are sampled from the image in memory, as they are now.

I change the return type of writeImage from bool to ::testing::AssertionResult. Every caller wraps it in EXPECT_TRUE, which accepts both types, and the failure text can then say whether opening, encoding or reading back went wrong. With a plain bool, the log would say only that the value was false, and the reader would have to guess the cause.

The helpers have to move up, because the picture tests should sit with the other tests of their panel. I place them in the first anonymous namespace, just before PanelFixture, so every section below can use them. I considered keeping one gallery section at the bottom and splitting the test there. That would leave the panel setups apart from the fixtures that already provide them, such as MidiPanelFixture with its panel and OscPanelFixture with its two reported addresses.

The choice of fixture matters for the table and the About box. MidiTableFixture has no editor, while the present gallery runs under PanelFixture, which does. MyEditor owns the default look-and-feel, so drawing the table without an editor would probably change its header and scroll bar, and it would no longer look the way a user sees it. I therefore use PanelFixture for the table, the About box, the strip and the selector, and fixtures derived from it for the two panels.

For the MIDI panel I add a picture taken before learning starts, when the message field reads "Gain" and the parameter field is empty. The learning picture keeps its setup: parameter 0 is bound to channel 1, controller 7. The panel should then read "Gain" and "1 : Main Volume", following the form "2 : Main Volume" that the panel gives for the same controller on channel 2. I check these texts next to the pictures, so that the files show the states their names claim. The grey 165 sample stays on the learning picture.

For the OSC panel, the present code never says whether the endpoint is on when the picture is taken. I bind a free port first, which leaves the endpoint on, and I check that the local port field is enabled before writing kit-osc-panel.png. Then I call setOSCOn(false), refresh the panel, check that the switch and the field are off, and write a second picture. One consequence is that the local port shown in the first picture varies from run to run. That is acceptable for a picture meant for a person, since nothing compares it with a stored reference.

The table now sets all of its bindings itself: a controller on row 0, a note on row 2, a pitch wheel on row 4 and, new, a program change on row 5. The rows between them stay unbound, so one picture shows the four kinds of message together with the dashes of an unbound row. The size stays 418 by 300 at scale 1.

The strip keeps its states, its progress value of 0.4 and both pixel samples: dark grey at (90, 5) and grey at (90, 25), before scaling by 2. After them I turn the host highlight on with colour index 0, check that the highlight colour is not transparent, and write another picture. I do not sample the frame, because its exact position and width depend on the strip's drawing code, and guessing them would make the test fragile. The selector gets its own test, which also confirms that cell 3 reads -1 after SetState(3, -1).

All existing file names stay, so a person's habits or a script that collects the folder still work, and the three additional pictures get new names. The old test name disappears, so any saved filter that spells it out in full has to be updated. Every new test name starts with Gallery, and the comment at the top of the file gives the filter that draws them all. What remains to be checked is a full run under xvfb-run, including one picture test on its own, to confirm that none of them depends on an earlier test.

@@ -1,6 +1,8 @@
 // The MIDI learn panel and binding table, the OSC settings panel and the About box, driven under a
 // display (xvfb-run); and a gallery that renders the kit's panels into image files for a person
-// to look at.
+// to look at. Each test whose name starts with "Gallery" draws one panel into
+// <build>/tests/gallery and sets up all that its pictures show, so it can run alone;
+// --gtest_filter=*.Gallery* draws them all.
 
 #include "AboutComponent.h"
 #include "MessageLoop.h"
@@ -74,6 +76,59 @@
     return port;
 }
 
+//==================================================================================================
+// Gallery helpers, used by the picture tests of every section below.
+
+juce::File galleryFolder()
+{
+    // The folder sits beside the test executable and is created if missing.
+    auto folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("gallery");
+    folder.createDirectory();
+    return folder;
+}
+
+juce::uint32 rgb(juce::Colour c)
+{
+    // Masks off alpha so that pixels compare by colour alone.
+    return c.getARGB() & 0xFFFFFFu;
+}
+
+juce::Image snapshot(juce::Component& c, float scale)
+{
+    // Takes the whole bounds, children included. At scale 2 every coordinate doubles, as the pixel
+    // samples below assume.
+    return c.createComponentSnapshot(c.getLocalBounds(), true, scale);
+}
+
+/** Writes `image` into the gallery as `name` and reads the file back. A failure says which step
+    went wrong. */
+::testing::AssertionResult writeImage(const juce::Image& image, const juce::String& name)
+{
+    const auto file = galleryFolder().getChildFile(name);
+    const auto path = file.getFullPathName().toStdString();
+    // Deleting first means an old image cannot survive a failed write.
+    file.deleteFile();
+    {
+        // The stream closes at the end of this block, so its last bytes are on disk before the file
+        // is read.
+        juce::FileOutputStream out(file);
+        juce::PNGImageFormat png;
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        if (! png.writeImageToStream(image, out))
+            return ::testing::AssertionFailure() << "cannot encode " << path;
+    }
+
+    // A missing or damaged file loads as a null image, which measures 0 by 0.
+    const auto stored = juce::ImageFileFormat::loadFrom(file);
+    if (stored.getBounds() != image.getBounds())
+        return ::testing::AssertionFailure() << path << " reads back as " << stored.getWidth() << " by "
+                                             << stored.getHeight() << " instead of " << image.getWidth() << " by "
+                                             << image.getHeight();
+    return ::testing::AssertionSuccess();
+}
+
+//==================================================================================================
 struct PanelFixture : ::testing::Test
 {
     // Dismissing menus and then draining the queue lets every pending callback run while the
@@ -196,6 +251,27 @@
     view->closeButtonPressed();
     EXPECT_TRUE(zarqtest::runMessageLoopUntil([&] { return panel.getMidiView() == nullptr; }));
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F(MidiPanelFixture, GalleryShowsThePanelBeforeAndWhileLearning)
+{
+    // Before learning, no parameter is named and the message field reads "Gain".
+    panel.updateParametersFromFilter();
+    EXPECT_TRUE(panel.parameterField.getText().isEmpty());
+    EXPECT_EQ(panel.messageField.getText(), juce::String("Gain"));
+    EXPECT_TRUE(writeImage(snapshot(panel, 2.0f), "kit-midi-panel-idle.png"));
+
+    // With learning on and parameter 0 touched, the panel shows that parameter and its binding in
+    // the image.
+    effect.setMidiBind(true);
+    *effect.getMidiBinding(0) = { MidiBinding::typeController, 1, 7, 60, 0 };
+    effect.setParameterNotifyingHost(0, 0.5f);
+    panel.updateParametersFromFilter();
+    EXPECT_EQ(panel.parameterField.getText(), juce::String("Gain"));
+    EXPECT_EQ(panel.messageField.getText(), juce::String("1 : Main Volume"));
+    const auto learningImage = snapshot(panel, 2.0f);
+    EXPECT_TRUE(writeImage(learningImage, "kit-midi-panel.png"));
+    EXPECT_EQ(rgb(learningImage.getPixelAt(2 * 200, 2 * 2)), 0xA5A5A5u) << "panel grey 165";
 }
 
 TEST_F(PanelFixture, APanelDeletedWhileItsTableIsOpenTakesTheTableWindowWithIt)
@@ -358,6 +434,22 @@
     EXPECT_TRUE(table.getCellText(0, 2).isEmpty());
     EXPECT_EQ(table.createCellMenu(0, 2).getNumItems(), 0);
     table.cellMenuItemChosen(0, 2, 3);  // nothing to write to
+}
+
+// Drawn under PanelFixture rather than MidiTableFixture: the editor provides the look-and-feel that
+// a user sees the table in.
+TEST_F(PanelFixture, GalleryShowsTheBindingTableWithEachKindOfMessage)
+{
+    // One row per kind of message; the rows between them stay unbound and show dashes.
+    *effect.getMidiBinding(0) = { MidiBinding::typeController, 1, 7, 60, 0 };
+    *effect.getMidiBinding(2) = { MidiBinding::typeNote, 10, 0, 36, 0 };
+    *effect.getMidiBinding(4) = { MidiBinding::typePitchWheel, 2, 0, 60, 0 };
+    *effect.getMidiBinding(5) = { MidiBinding::typeProgramChange, 3, 0, 60, 0 };
+
+    MidiViewComponent table(&effect);
+    // The table is given a fixed size because it is rendered without a parent.
+    table.setSize(418, 300);
+    EXPECT_TRUE(writeImage(snapshot(table, 1.0f), "kit-midi-table.png"));
 }
 
 //==================================================================================================
@@ -538,6 +630,25 @@
     EXPECT_TRUE(bare.getLocalIP().isEmpty());
 }
 
+TEST_F(OscPanelFixture, GalleryShowsThePanelSwitchedOnAndOff)
+{
+    // A bound port leaves OSC on, so the first picture shows the inputs enabled. The port number in
+    // it differs from run to run.
+    ASSERT_TRUE(effect.setLocalPort(freeUdpPort()));
+    effect.setReplyHost("192.0.2.40");
+    effect.setReplyPort(9000);
+    panel().updateParametersFromFilter();
+    EXPECT_TRUE(panel().localPortField.isEnabled());
+    EXPECT_TRUE(writeImage(snapshot(panel(), 2.0f), "kit-osc-panel.png"));
+
+    // Switched off, the same panel shows its inputs disabled.
+    effect.setOSCOn(false);
+    panel().updateParametersFromFilter();
+    EXPECT_FALSE(panel().onOffButton.getToggleState());
+    EXPECT_FALSE(panel().localPortField.isEnabled());
+    EXPECT_TRUE(writeImage(snapshot(panel(), 2.0f), "kit-osc-panel-off.png"));
+}
+
 //==================================================================================================
 // About box
 
@@ -558,6 +669,20 @@
     EXPECT_EQ(AboutComponent::makeVersionText("3.10.0", "Build: 2a6:0"), juce::String("3.10.0   (Build 260)"));
     // The version text built from the project's own version and build matches the same line.
     EXPECT_EQ(AboutComponent::getVersionText(), juce::String("3.10.0   (Build 260)"));
+}
+
+TEST_F(PanelFixture, GalleryShowsTheAboutBox)
+{
+    // Never shown, so the box has no closing timer and can live on the stack.
+    AboutComponent about;
+    about.versionLabel.setText(AboutComponent::getVersionText(), juce::dontSendNotification);
+    // The three links are coloured white before rendering.
+    for (auto* link : { &about.juceLink, &about.makerSiteLink, &about.makerShopLink })
+        link->setColour(juce::HyperlinkButton::textColourId, juce::Colours::white);
+    const auto aboutImage = snapshot(about, 1.0f);
+    EXPECT_TRUE(writeImage(aboutImage, "kit-about-box.png"));
+    // A pixel near the bottom edge of the 370-pixel-high box is expected to be pure black.
+    EXPECT_EQ(rgb(aboutImage.getPixelAt(5, 365)), 0u) << "black below the picture";
 }
 
 TEST(AboutBox, ShowingMakesAModalDesktopWindowThatAClickInsideLeavesOpen)
@@ -602,44 +727,9 @@
 }
 
 //==================================================================================================
-// Gallery: the kit's panels rendered into <build>/tests/gallery for a person to look at.
-
-namespace
-{
-juce::File galleryFolder()
-{
-    // The folder sits beside the test executable and is created if missing.
-    auto folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("gallery");
-    folder.createDirectory();
-    return folder;
-}
-
-juce::uint32 rgb(juce::Colour c)
-{
-    // Masks off alpha so that pixels compare by colour alone.
-    return c.getARGB() & 0xFFFFFFu;
-}
-
-juce::Image snapshot(juce::Component& c, float scale)
-{
-    // Takes the whole bounds, children included. At scale 2 every coordinate doubles, as the pixel
-    // samples below assume.
-    return c.createComponentSnapshot(c.getLocalBounds(), true, scale);
-}
-
-bool writeImage(const juce::Image& image, const juce::String& name)
-{
-    const auto file = galleryFolder().getChildFile(name);
-    // Deleting first means an old image cannot survive a failed write. The result is false if the
-    // file cannot be opened or the encoding fails.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream(image, out);
-}
-} // namespace
-
-TEST_F(PanelFixture, GalleryRendersThePresetStripPanelsTableAndAboutBox)
+// Preset strip and super-preset selector: here only their gallery pictures.
+
+TEST_F(PanelFixture, GalleryShowsThePresetStripPlainAndHighlighted)
 {
     MyJucePresets strip("presets");
     strip.setBounds(0, 0, 200, 90);
@@ -655,43 +745,18 @@
     // The second sample sits in an empty cell, which is plain grey.
     EXPECT_EQ(rgb(stripImage.getPixelAt(2 * 90, 2 * 25)), rgb(juce::Colours::grey));
 
+    // The host highlight frames the same strip in the first highlight colour.
+    strip.SetControlHighliteInfo(true, 0);
+    EXPECT_FALSE(strip.getHighlightColour().isTransparent());
+    EXPECT_TRUE(writeImage(snapshot(strip, 2.0f), "kit-preset-strip-highlighted.png"));
+}
+
+TEST_F(PanelFixture, GalleryShowsTheSuperPresetSelectorWithACellOff)
+{
     MyJuceSuperPreset selector("super");
     selector.setBounds(0, 0, 200, 20);
+    // The fourth cell is off; the others keep the presets they start with.
     selector.SetState(3, -1);
+    EXPECT_EQ(selector.GetState(3), -1);
     EXPECT_TRUE(writeImage(snapshot(selector, 2.0f), "kit-super-preset.png"));
-
-    MidiBindComponent midiPanel(&editor);
-    // With learning on and parameter 0 touched, the panel shows that parameter and its binding in
-    // the image.
-    effect.setMidiBind(true);
-    *effect.getMidiBinding(0) = { MidiBinding::typeController, 1, 7, 60, 0 };
-    effect.setParameterNotifyingHost(0, 0.5f);
-    midiPanel.updateParametersFromFilter();
-    const auto midiImage = snapshot(midiPanel, 2.0f);
-    EXPECT_TRUE(writeImage(midiImage, "kit-midi-panel.png"));
-    EXPECT_EQ(rgb(midiImage.getPixelAt(2 * 200, 2 * 2)), 0xA5A5A5u) << "panel grey 165";
-
-    effect.setLocalAddresses({ "192.0.2.7", "127.0.0.1" });
-    effect.setReplyHost("192.0.2.40");
-    effect.setReplyPort(9000);
-    OSCConfigComponent oscPanel(&editor);
-    oscPanel.updateParametersFromFilter();
-    EXPECT_TRUE(writeImage(snapshot(oscPanel, 2.0f), "kit-osc-panel.png"));
-
-    *effect.getMidiBinding(2) = { MidiBinding::typeNote, 10, 0, 36, 0 };
-    *effect.getMidiBinding(4) = { MidiBinding::typePitchWheel, 2, 0, 60, 0 };
-    MidiViewComponent table(&effect);
-    // The table is given a fixed size because it is rendered without a parent.
-    table.setSize(418, 300);
-    EXPECT_TRUE(writeImage(snapshot(table, 1.0f), "kit-midi-table.png"));
-
-    AboutComponent about;
-    about.versionLabel.setText(AboutComponent::getVersionText(), juce::dontSendNotification);
-    // The three links are coloured white before rendering.
-    for (auto* link : { &about.juceLink, &about.makerSiteLink, &about.makerShopLink })
-        link->setColour(juce::HyperlinkButton::textColourId, juce::Colours::white);
-    const auto aboutImage = snapshot(about, 1.0f);
-    EXPECT_TRUE(writeImage(aboutImage, "kit-about-box.png"));
-    // A pixel near the bottom edge of the 370-pixel-high box is expected to be pure black.
-    EXPECT_EQ(rgb(aboutImage.getPixelAt(5, 365)), 0u) << "black below the picture";
-}
+}
